WriteAllTotals is the last call before a process ends without running destructors, yet it can return while a total is still missing from the log. If another thread is inside Allow or a limiter's destructor at that moment, it may already have taken the total out of the limiter without having written it. WriteAllTotals then finds nothing to report, the process ends and the count is lost. When WriteAllTotals returns, totals that other threads had already taken, or whose limiter had already left the registry, must be in the log. The texts of the lines stay as they are.

A total has a short life outside its limiter, and the present code does not track it there. Allow gets ended_total from EndPeriodIfOverLocked while it holds mu_, and writes the line only after it has released that lock. The destructor does the same with TakeTotalLocked. Writing outside the lock is right, because the log writer syncs each line to disk and nobody should hold mu_ for that long. The consequence is that for a while the count is neither in the limiter nor in the log.

WriteAllTotals walks the registry, takes what each limiter still has pending, writes it and returns. It cannot know about a total that another thread took a moment earlier. That would be harmless if the process lived on, but the function exists for a process about to end without running destructors. The main program and the page host both call it on their way out, so the other thread may never get to its write.

The destructor has a second, wider gap. It unlinks the limiter under registry.mu, releases that lock, and only then locks mu_ to take the total. Between the two blocks the limiter is no longer in the list although its count is still inside it. A WriteAllTotals that runs there skips the limiter altogether.

A concrete case shows the loss. Take a limiter with max_lines 3 that is asked 10 times in one period, so 7 lines are refused. After the period ends, thread A calls Allow, receives 7 as ended_total and releases mu_. Thread B now calls WriteAllTotals, finds no pending total in this limiter and returns, and the process ends. The line saying that 7 lines were not written never appears. With the new code B finds a mark in the registry and waits until A has written the 7, so the line is in the log before B returns.

The fix is to count the threads that hold taken totals and to let WriteAllTotals wait until there are none. I put that count in a small class, TotalsInFlight, with a scoped Mark that raises it on construction and lowers it on destruction. A scoped object matters here: if copying a name into the pending vector throws, the count still goes down, and a later WriteAllTotals does not wait forever for a line that nobody will write.

The moment at which the mark is made decides whether this works. Allow makes it under mu_, in the same critical section that takes the total. WriteAllTotals has to pass the same mu_ during its walk, so it either takes the total itself or comes after the mark was made. In the destructor I take the total inside the block that unlinks the limiter, while registry.mu is still held. A walk therefore finds the limiter in the list with its total, or finds it gone with the mark already in place.

I considered writing the total while still holding mu_, which would need no counter. Every thread asking that limiter would then stall behind a disk sync, and the file deliberately writes outside its locks. A shared lock held from taking to writing would also close the gap, but Allow would have to acquire it on every call, before it knows whether a total is due. With the mark, an Allow that ends no period with refused lines does no extra locking and only tests an empty optional.

Lock order needs care, because Allow now touches shared state while it holds mu_. It must not lock registry.mu there, since WriteAllTotals locks registry.mu first and each limiter's mu_ second, and the opposite order could deadlock. TotalsInFlight therefore has its own mutex, which is always the innermost one. The destructor's new nesting, registry.mu and then mu_, follows the order WriteAllTotals already uses.

WriteAllTotals also marks itself, because it too holds totals between its walk and its writes, and two threads may be ending the process at once. One mark covers the whole batch, and its scope closes before the wait begins. If the mark were still alive during the wait, the function would wait for itself, and two concurrent calls would wait for each other. As it is, each call finishes its own lines first and then waits for the other's.

The counter is a member of Registry and not a static of its own. Registry is constructed before the first limiter is complete, so it outlives static limiters. A separate function-local static might first be built when the first total is taken, which can be after a static limiter was constructed. It would then be destroyed before that limiter's destructor needs it.

The wait has no time limit. It lasts as long as other threads need to write the lines they have in hand, and WriteAllTotals already accepts that cost for its own lines. A time limit would bring the silent loss back on a slow disk, where the gap is longest. The line about further lines not being written gets no mark of its own. The call that would write it has itself been refused and counted, so the total still tells of the refusals if that line is lost.

A test with two threads cannot easily stop one of them between taking and writing, so the useful check is a repeated one. One thread destroys a limiter with a pending count while another calls WriteAllTotals, and directly after that call returns the log must hold the total exactly once if the destructor had begun taking it or the walk found it. A second test should run WriteAllTotals from several threads together and expect all of them to return. With a single thread no foreign mark exists, so the wait ends at once and the same lines come out in the same order.

@@ -1,5 +1,6 @@
 #include "common/log_rate_limit.h"
 
+#include <condition_variable>
 #include <utility>
 #include <vector>
 
@@ -8,11 +9,51 @@
 
 namespace {
 
-// The live limiters. Function-local, so it is built before the first
-// limiter and outlives static ones.
+// Counts the threads that have taken totals out of limiters and not written
+// them yet. Such a total is in no limiter any more and not yet in the log, so
+// a process ending at that moment would lose it. The lock in here is the
+// innermost one: it may be taken under the registry's and a limiter's.
+class TotalsInFlight {
+ public:
+  // One thread's totals, from before the lock they are taken under is
+  // released until they are written. Whoever gets that lock next and finds
+  // no total therefore finds the mark.
+  class Mark {
+   public:
+    explicit Mark(TotalsInFlight& owner) : owner_(owner) {
+      std::lock_guard lock(owner_.mu_);
+      ++owner_.marks_;
+    }
+    ~Mark() {
+      std::lock_guard lock(owner_.mu_);
+      if (--owner_.marks_ == 0)
+        owner_.none_left_.notify_all();
+    }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+
+   private:
+    TotalsInFlight& owner_;
+  };
+
+  // Not to be called by a thread that holds a mark: it would wait for itself.
+  void WaitForNone() {
+    std::unique_lock lock(mu_);
+    none_left_.wait(lock, [this] { return marks_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable none_left_;
+  uint64_t marks_ = 0;  // under mu_
+};
+
+// The live limiters and the totals on their way to the log. Function-local,
+// so it is built before the first limiter and outlives static ones.
 struct Registry {
   std::mutex mu;
-  LogRateLimit* first = nullptr;
+  LogRateLimit* first = nullptr;  // under mu
+  TotalsInFlight in_flight;       // has its own lock
 };
 
 Registry& LiveLimiters() {
@@ -39,6 +80,8 @@
 }
 
 LogRateLimit::~LogRateLimit() {
+  std::optional<uint64_t> total;
+  std::optional<TotalsInFlight::Mark> in_flight;
   {
     Registry& registry = LiveLimiters();
     std::lock_guard lock(registry.mu);
@@ -48,11 +91,12 @@
       registry.first = next_;
     if (next_ != nullptr)
       next_->previous_ = previous_;
-  }
-  std::optional<uint64_t> total;
-  {
-    std::lock_guard lock(mu_);
+    // Taken before the registry's lock is released: WriteAllTotals finds
+    // this limiter in the list or its total in flight, never neither.
+    std::lock_guard state_lock(mu_);
     total = TakeTotalLocked();
+    if (total)
+      in_flight.emplace(registry.in_flight);
   }
   if (total)
     WriteTotal(what_, *total);
@@ -60,6 +104,7 @@
 
 bool LogRateLimit::Allow() {
   std::optional<uint64_t> ended_total;
+  std::optional<TotalsInFlight::Mark> in_flight;
   bool allowed = false;
   bool cap_reached = false;
   {
@@ -68,6 +113,8 @@
     // period another thread started meanwhile, which would look like a
     // clock gone back and start one more period.
     ended_total = EndPeriodIfOverLocked(Now());
+    if (ended_total)
+      in_flight.emplace(LiveLimiters().in_flight);
     const uint64_t index = asked_in_period_++;
     allowed = index < max_lines_;
     cap_reached = index == max_lines_;
@@ -91,19 +138,27 @@
     std::u16string what;
     uint64_t not_written;
   };
-  std::vector<Pending> pending;
+  Registry& registry = LiveLimiters();
   {
-    Registry& registry = LiveLimiters();
-    std::lock_guard registry_lock(registry.mu);
-    for (LogRateLimit* limit = registry.first; limit != nullptr; limit = limit->next_) {
-      std::lock_guard lock(limit->mu_);
-      if (const std::optional<uint64_t> total = limit->TakeTotalLocked())
-        pending.push_back({limit->what_, *total});
+    // One mark for the whole batch. It ends before the wait below, so two
+    // threads in here at once wait for each other's lines without deadlock.
+    const TotalsInFlight::Mark in_flight(registry.in_flight);
+    std::vector<Pending> pending;
+    {
+      std::lock_guard registry_lock(registry.mu);
+      for (LogRateLimit* limit = registry.first; limit != nullptr; limit = limit->next_) {
+        std::lock_guard lock(limit->mu_);
+        if (const std::optional<uint64_t> total = limit->TakeTotalLocked())
+          pending.push_back({limit->what_, *total});
+      }
     }
+    // Written outside the locks: a limiter may end meanwhile, its text is ours.
+    for (const Pending& p : pending)
+      WriteTotal(p.what, p.not_written);
   }
-  // Written outside the locks: a limiter may end meanwhile, its text is ours.
-  for (const Pending& p : pending)
-    WriteTotal(p.what, p.not_written);
+  // A total that another thread took before the walk was in no limiter. The
+  // process may end as soon as this returns, so wait until it is written.
+  registry.in_flight.WaitForNone();
 }
 
 std::optional<uint64_t> LogRateLimit::EndPeriodIfOverLocked(std::chrono::nanoseconds now) {
